The remote-service double fixes its upload behaviour at start-up, so a browser test cannot make uploads fail and then recover, or keep one pending while it looks at the page. Let a running double take commands on standard input, one per line: `upload-status S` for the status of later upload replies, `hold-uploads` to leave later uploads unanswered, and `release-uploads` to answer the held ones and stop holding. Confirm each accepted command with a JSON line on standard output, and report a bad one on standard error without changing anything. Closing standard input must still stop the program.

Today the double decides how uploads are answered once, before it prints its URL. The loop over the three upload paths gives each one a reply with `upload_status` and the body `{}`, and nothing touches those replies afterwards. The reader thread does consume standard input, but only to notice when it closes: it reads up to 256 bytes at a time into `buffer` and throws them away. A browser test that wants a failed upload followed by a successful retry would have to start a second double, which listens on another port, so the program under test would have to be pointed at a new address halfway through.

The channel for changing this already exists. Whoever starts the double has to hold its standard input open, so sending lines down that pipe needs no new port, no signal and no control route mixed in with the routes that the double imitates. I considered a start-up option listing a sequence of statuses, which `queue_replies` could serve, but that ties the test to the exact number of uploads the page makes. A command lets the test decide the moment. `RemoteService` also already has what holding needs: `CannedReply` has a `held` flag, and `release_held()` lets the held replies go out.

I keep one `upload_reply` value as the current state and have `run_command` change it and then set it again on the three paths. Because the status and the hold live in the same value, they do not overwrite each other: `upload-status 503` sent while uploads are held leaves `held` true, and a later `release-uploads` keeps 503 for the uploads that follow. An upload that is already held most likely keeps the status it had when it arrived, since `set_reply` is documented as covering later requests. That is why the header comment speaks of later upload replies.

The order inside `release-uploads` matters. If `release_held()` ran first, an upload arriving before the new standing reply was set would be held with nothing left to free it. So the reply that no longer holds is set first, and only then are the held ones released. This still relies on `RemoteService` counting a request as held from the moment it picks its reply, which is probably so but should be checked in its implementation.

Take a double started with the defaults, to which a test writes `upload-status 503`. Under the present lines those bytes land in `buffer` and vanish, and the next upload still gets 200. With the new lines the three paths are set to 503, and standard output gets `{"command":"upload-status","held":false,"status":503}`. If the test writes `hold-uploads` instead, the confirmation is `{"command":"hold-uploads","held":true,"status":200}`, and a later upload waits for its answer until `release-uploads` or shutdown.

The confirmation is needed because writing to a pipe says nothing about when the other side acts on it. Without it, a test could trigger an upload before the new status is in place. It is printed after the replies are set and then flushed. It carries `command` and no `method`, so a harness can tell it from a request line, and one that sends no commands sees no such line. It does not promise that earlier requests have already been printed, because those come from the main loop on another thread. Each line is a single `printf` call, so the two threads do not interleave within a line.

A line that is not a known command, or `upload-status` without a readable number, leaves `upload_reply` as it was and is named on standard error. I parse the number into a separate `status` variable because a failed extraction writes 0 into its target, and that must not reach the reply. Standard output stays free of such lines, so stray input cannot be taken for a confirmation.

Replacing `read` with `std::getline` on `std::cin` keeps the stop condition: the loop ends when the input closes, and `stdin_open` then becomes false as before. A last line without a newline is still carried out. An upload still held at that point does not block the exit, because `RemoteService` documents that stopping also ends a hold. `unistd.h` was there for `read` and `STDIN_FILENO`, so its include goes, while `iostream` and `sstream` come in.

A test should pin down three things: an upload after a confirmed `upload-status 503` gets 503, an upload after `hold-uploads` gets no answer until `release-uploads`, and closing the input during a hold still ends the program. It is also worth checking that `upload-status` with no number leaves the earlier status in force. The `--upload-status` option keeps its default of 200 and its meaning at start-up, but its description now has to say that a command can change it.

@@ -1,23 +1,62 @@
 // The remote-service double as a program of its own, for the browser tests: it signs the
 // browser in as one account and accepts uploads. Prints "Remote service: <url>" once it
 // listens, then one JSON line per request it receives (method, path, target, authorization),
-// and stops when its standard input closes.
+// and stops when its standard input closes. Until then it takes commands there, one a line:
+// "upload-status S" sets the status of later upload replies, "hold-uploads" leaves later
+// uploads unanswered, "release-uploads" answers the held ones and holds no more. Each is
+// confirmed by a JSON line (command, status, held); a bad one is only named on standard error.
 //
 // Arguments: --key K --tenant-id T --tenant-name N --user JSON (the /auth/session `user`),
-// --upload-status S (the status of every upload reply, 200 unless given).
-
-#include <unistd.h>
+// --upload-status S (the status of upload replies until a command changes it, 200 unless given).
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "support/remote_service.h"
+
+namespace {
+
+void set_upload_reply(tessaroke::testing::RemoteService& service, const tessaroke::testing::CannedReply& reply) {
+    for (const char* path : {"/api/agent-sessions/upload-v2", "/api/agent-sessions/upload", "/api/session-metrics/upload"}) {
+        service.set_reply("POST", path, reply);
+    }
+}
+
+// Carries out one line of standard input and confirms it; false, with nothing changed, for a bad one.
+bool run_command(tessaroke::testing::RemoteService& service, tessaroke::testing::CannedReply& upload_reply,
+                 const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    int status = 0;
+    words >> command;
+    if (command == "upload-status" && words >> status) {
+        upload_reply.status = status;
+    } else if (command == "hold-uploads") {
+        upload_reply.held = true;
+    } else if (command == "release-uploads") {
+        upload_reply.held = false;
+    } else {
+        return false;
+    }
+    set_upload_reply(service, upload_reply);
+    if (command == "release-uploads") {
+        service.release_held();  // after the new reply is set, so that no upload is held in between
+    }
+    const nlohmann::json done{{"command", command}, {"status", upload_reply.status}, {"held", upload_reply.held}};
+    std::printf("%s\n", done.dump().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--key", "e2e-key"},
@@ -45,16 +84,17 @@
                         .tenant_name = options["--tenant-name"],
                         .user_json = options["--user"]});
     service.set_reply("GET", "/api/agent-sessions/check-hash", {.body = R"({"needsUpload":true})"});
-    for (const char* path : {"/api/agent-sessions/upload-v2", "/api/agent-sessions/upload", "/api/session-metrics/upload"}) {
-        service.set_reply("POST", path, {.status = upload_status, .body = "{}"});
-    }
+    tessaroke::testing::CannedReply upload_reply{.status = upload_status, .body = "{}"};
+    set_upload_reply(service, upload_reply);
     std::printf("Remote service: %s\n", service.url().c_str());
     std::fflush(stdout);
 
     std::atomic<bool> stdin_open{true};
     std::thread reader([&] {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!run_command(service, upload_reply, line)) {
+                std::fprintf(stderr, "bad command: %s\n", line.c_str());
+            }
         }
         stdin_open = false;
     });
